The test for a port held by another user's program writes its expected texts out by hand more than once. The sentence telling the user what to ask for appears in full for check_connection and again for diagnose_connection. The phrase naming the port's holder appears three times, and uid 65534 is a bare number throughout. A change of wording therefore has to be made in several places, and nothing shows that both tools are meant to give the same advice. State each expected text once and tie the uid to the user it stands for, keeping every check as strict as it is.

This test covers one situation through two tools. With a stand-in lookup it checks what probePort and check_connection say about a port held by another user. With a fake-live that really runs as nobody, it then checks what diagnose_connection says. Both halves expect the same advice, but each half assembles that advice from its own string literals.

The first half builds held and then guidance. The second half builds theirHeld and repeats the whole tail of the advice inside the ends_with check. The phrase "is held by a program of another user (uid 65534)" also appears a third time, in the check of item 3 of the report. A reader has to compare long literals split at different points to see that the two tools are expected to agree. Someone who rewords the advice has to find both copies.

The uid has the same problem. It is 65534 in two identical lambdas, 65534u in the check of probe.otherUser, and part of the text in three literals. It is not an arbitrary number: the second half runs its program through AsNobody, and AsNobody.h declares nobodyUser with exactly this value. Using that constant shows that the stand-in lookup and the real process describe the same user.

I put three small things beside the other helpers: a lookup that answers nobody for any port, the phrase naming the holder, and the advice built from that phrase. The phrase starts at the port number and leaves out 127.0.0.1, because the two texts differ there. Item 3 of the report says "Port " followed by the number, while the advice says "Live's port 127.0.0.1:" followed by the number. With the address left to the advice, one phrase serves both.

Another way would be to take the expected phrase from the transport, since AbletonTransport has portHeldByAnotherUser and AbletonClient overrides it. I don't want that, because the test would then compare the program's wording with itself and a mistake in the wording would pass. The expected texts have to stay literals owned by the test. Local variables inside the test would not do either: the two halves use different ports, so the text has to be a function of the port.

Take port 9780 as an example. At present held becomes "127.0.0.1:9780 is held by a program of another user (uid 65534)", and guidance puts "Live's port " before it and the rest of the sentence after it. With the helpers, heldByNobody(9780) gives "9780 is held by a program of another user (uid 65534)", and heldByNobodyAdvice(9780) gives the same full guidance as before. For the report, the item 3 check still looks for "3. Melko Remote Script: Port 9780 is held by a program of another user (uid 65534) [FAIL]" followed by a line feed. The ending is still "What to do:", a line feed, two spaces, the advice and a final line feed. std::to_string of the unsigned constant yields plain digits, so the uid in the text does not change.

The lookup stays a lambda without captures that takes an int, so it fits probePort and config.listenerLookup just as the two inline lambdas do. The client still needs it set separately, because the lookup passed to probePort does not reach the client. I keep a comment saying so, since a shared name could suggest otherwise. Comparing probe.otherUser with nobodyUser is the same comparison as with 65534u, because the constant is an unsigned 65534.

No new test case is needed, because the existing checks already pin the behaviour and their expected values stay the same. What matters is that none of them gets weaker: guidance is still compared as a whole, the item 3 line is still matched up to its line feed, and the report must still end on the advice. The failure output also stays useful, because both report checks still print the full report.

@@ -65,6 +65,23 @@
                                   "  2. Wait for it to fully load\n"
                                   "  3. Go to Preferences > Link, Tempo & MIDI and set Melko as a Control Surface\n"
                                   "  4. Retry your command\n";
+
+// Stands in for the kernel's answer to who holds a port: the user nobody, whatever the port.
+const auto nobodysLookup = [](int) { return LoopbackPeer::of(test::nobodyUser); };
+
+// How both tools name the holder of a port that a program of the user nobody listens on. It starts
+// at the port number, because the advice puts the address before it and the report does not.
+std::string heldByNobody(int port) {
+    return std::to_string(port) + " is held by a program of another user (uid " + std::to_string(test::nobodyUser) +
+           ")";
+}
+
+// The advice for such a port, the same sentence from check_connection and diagnose_connection.
+std::string heldByNobodyAdvice(int port) {
+    return "Live's port 127.0.0.1:" + heldByNobody(port) +
+           ", so Melko does not speak to it (it would read every command). Ask that user to "
+           "quit it, then restart Ableton Live.";
+}
 
 // A single port, so the client under test cannot connect to a real Live on one of its default
 // ports.
@@ -245,29 +262,25 @@
     const int port = listener.serverPort();
     // The lookup is passed in and answers uid 65534 for any port, so this part needs no second
     // user on the machine.
-    const auto probe = test::run(ConnectionTools::probePort(port, [](int) { return LoopbackPeer::of(65534); }));
+    const auto probe = test::run(ConnectionTools::probePort(port, nobodysLookup));
     // The port still counts as open: who holds it is reported separately from whether it answers.
     EXPECT_TRUE(probe.open);
-    EXPECT_EQ(probe.otherUser, 65534u);
+    EXPECT_EQ(probe.otherUser, test::nobodyUser);
     // Without a lookup passed in, the real owner is found. That is this process, so no other user
     // is named.
     EXPECT_EQ(test::run(ConnectionTools::probePort(port)).otherUser, std::nullopt) << "the user's own listener";
 
     AbletonClientConfig config = configFor(port);
     config.connectionTimeout = 1;
-    // The client has a lookup of its own, separate from the one given to probePort above.
-    config.listenerLookup = [](int) { return LoopbackPeer::of(65534); };
+    // The client asks for itself, so the lookup given to probePort above has to be set here too.
+    config.listenerLookup = nobodysLookup;
     auto client = std::make_shared<AbletonClient>(config);
     auto registry = registryOver(client, true, {port});
-    const std::string held = "127.0.0.1:" + std::to_string(port) + " is held by a program of another user (uid 65534)";
-    const std::string guidance = "Live's port " + held +
-                                 ", so Melko does not speak to it (it would read every command). Ask that user to "
-                                 "quit it, then restart Ableton Live.";
     const Json status = Json::parse(call(*registry, "check_connection"));
     EXPECT_EQ(status["connected"], false);
     // The guidance comes from the holder of the port although Live is reported as running, and it
     // replaces the usual text about retrying.
-    EXPECT_EQ(status["guidance"], guidance);
+    EXPECT_EQ(status["guidance"], heldByNobodyAdvice(port));
     client->close();
 
     // The diagnosis is given no lookup here, so it needs a listener that truly belongs to another
@@ -286,16 +299,9 @@
     auto stub = std::make_shared<test::StubTransport>();
     auto diagnosing = registryOver(stub, true, {theirPort});
     const std::string report = call(*diagnosing, "diagnose_connection");
-    const std::string theirHeld =
-        "127.0.0.1:" + std::to_string(theirPort) + " is held by a program of another user (uid 65534)";
-    EXPECT_NE(report.find("3. Melko Remote Script: Port " + std::to_string(theirPort) +
-                          " is held by a program of another user (uid 65534) [FAIL]\n"),
-              std::string::npos)
-        << report;
-    EXPECT_TRUE(report.ends_with("What to do:\n  Live's port " + theirHeld +
-                                 ", so Melko does not speak to it (it would read every command). Ask that user to "
-                                 "quit it, then restart Ableton Live.\n"))
-        << report;
+    EXPECT_NE(report.find("3. Melko Remote Script: Port " + heldByNobody(theirPort) + " [FAIL]\n"), std::string::npos)
+        << report;
+    EXPECT_TRUE(report.ends_with("What to do:\n  " + heldByNobodyAdvice(theirPort) + "\n")) << report;
 }
 
 TEST(ConnectionTools, APortThatAnswersButNoLinkAndThePortProbe) {
